The frame-by-frame silhouette test runs a layer switch with one duration and one scale, 24 frames at scale 2. Code with those numbers wired in would therefore pass it. The test should also follow a switch of another length and size through its squash, hold and restore, so that the phases are shown to be shares of the requested life and the shape to be relative to the requested scale. It should also check the frames left, and that the silhouette is gone once its duration has run. A failing case should say which duration and scale it used.

The parameterised test creates its silhouette with `CreateSilhouette(24, 2.0f)`, runs as many updates as the case asks for, and compares the mesh's scale and the shader's black ratio with the row. `SilhouetteFrame` carries the frame and the expected values but not the request that leads to them. The expected depth and width vary from row to row, while the duration and the scale are fixed in the test body, and the height is compared with a literal 2.

That leaves two properties unproven. A phase is a share of the effect's whole life, and the mesh is scaled by the request's scale times the phase's factors. With one duration, a squash that always lasts 7.2 frames looks the same as one that lasts 0.3 of the life. With one scale, a held depth of 0.02 looks the same as 0.01 times the requested scale. Both mistakes would show only when a caller asks for something else, and a request may carry any duration and scale.

I put the duration and the scale into `SilhouetteFrame` as trailing members with defaults of 24 and 2. The struct stays an aggregate, so the rows that give only the first four values keep their meaning and their text. A second test body for the other request would repeat the loop and the comparisons, and the two copies could drift apart. Adding the values to each old row would be more explicit, but it would touch lines whose expectations do not change.

For the second request I choose 48 frames at scale 3. The shares then give 14.4 frames of squash, a hold up to 33.6, and 14.4 frames of restore. No boundary falls on a whole frame, so rounding in the float arithmetic cannot move a frame into the neighbouring phase. The default life of 10 frames would put the end of the squash at 3.0 exactly, which makes it a poor choice here. I take the rows on both sides of each boundary, 14 and 15, then 33 and 34, plus the first frame and frame 47, the last one that runs a phase.

Frame 14 shows the difference well. With the present creation call, the 24-frame silhouette is already in its hold at that frame, with x near 4.917, z at 0.02 and a black ratio of 0.8. With the new row the silhouette is still being squashed. The width is 3 × (1 + 1.5 × 14 / 14.4), which is 7.375, the depth is 3 × (1 − 0.99 × 14 / 14.4), which is 0.1125, and the black ratio is 0. An effect with fixed phase lengths would fail this row on the depth and the black ratio.

Frame 34 pins the start of the restore. It lies 0.4 frames into a phase of 14.4 frames, so x is about 7.253 and z is 0.1125 again, but now with a ratio of 0.8. The ratio is therefore what separates this row's depth from that of frame 14. The existing tolerance of 1e-4 suits these magnitudes, so I leave it alone. The height has to be compared with the row's scale, because a literal 2 would be wrong for the new request.

The life needs checking as well, since it is what the shares are taken from. After each case's updates, the frames left must equal the duration minus the frame, which holds for the old rows too: 23 updates of a 24-frame life leave 1. The end needs a test of its own, because the effect manager deletes the silhouette in the frame its life runs out, and a reference to it must not be read after that. That test looks at the manager's count only: 1 after 47 updates and 0 after the 48th.

`PrintTo` has to change too. Frame 1 now occurs for both requests, so "frame 1" alone no longer identifies a failing case. The new text, such as "frame 1 of 48 at scale 3", does. I give the second set of rows its own instantiation prefix, so the existing cases keep their names and indices. Nothing in the effect has to change for any of this.

@@ -94,17 +94,20 @@
     float x;
     float z;
     float blackRatio;
+    // The request the silhouette is made from. x and z above already include the scale.
+    std::int32_t duration = 24;
+    float scale = 2.0f;
 };
 
 void PrintTo(const SilhouetteFrame& silhouette, std::ostream* out) {
-    *out << "frame " << silhouette.frame;
+    *out << "frame " << silhouette.frame << " of " << silhouette.duration << " at scale " << silhouette.scale;
 }
 
 class SilhouetteFrames : public Silhouettes, public testing::WithParamInterface<SilhouetteFrame> {};
 
 TEST_P(SilhouetteFrames, OverALayerSwitchTheSilhouetteIsSquashedHeldAndRestored) {
     testing::internal::CaptureStderr();
-    const Silhouetting& silhouette = CreateSilhouette(24, 2.0f);
+    const Silhouetting& silhouette = CreateSilhouette(GetParam().duration, GetParam().scale);
     testing::internal::GetCapturedStderr();
     for (int frame = 0; frame < GetParam().frame; ++frame) {
         effects->Update();
@@ -112,9 +115,10 @@
 
     const glm::vec3 scale = silhouette.Mesh().scale;
     EXPECT_NEAR(scale.x, GetParam().x, 1e-4f);
-    EXPECT_FLOAT_EQ(scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, GetParam().scale);
     EXPECT_NEAR(scale.z, GetParam().z, 1e-4f);
     EXPECT_FLOAT_EQ(BlackRatio(), GetParam().blackRatio);
+    EXPECT_EQ(silhouette.Life(), GetParam().duration - GetParam().frame);
 }
 
 // Life 24 at scale 2: squash over frames 1 to 7 (7.2 frames), hold over 8 to 16, restore over 17 to 23.
@@ -131,6 +135,22 @@
         SilhouetteFrame{23, 2.0f * (1.0f + 1.5f * 7.0f / 7.2f - 1.5f * 7.0f / 7.2f * (6.2f / 7.2f)),
                         2.0f * (0.99f * 6.2f / 7.2f + 0.01f), 0.8f}));
 
+// Life 48 at scale 3: the phases are shares of the life, so the squash runs over frames 1 to 14
+// (14.4 frames), the hold over 15 to 33 and the restore over 34 to 47. The squash's last frame
+// leaves the stretch at 1 + 1.5 × 14 / 14.4.
+INSTANTIATE_TEST_SUITE_P(
+    LongerAndLarger, SilhouetteFrames,
+    testing::Values(
+        SilhouetteFrame{1, 3.0f * (1.0f + 1.5f / 14.4f), 3.0f * (1.0f - 0.99f / 14.4f), 0.0f, 48, 3.0f},
+        SilhouetteFrame{14, 3.0f * (1.0f + 1.5f * 14.0f / 14.4f), 3.0f * (1.0f - 0.99f * 14.0f / 14.4f),
+                        0.0f, 48, 3.0f},
+        SilhouetteFrame{15, 3.0f * (1.0f + 1.5f * 14.0f / 14.4f), 0.03f, 0.8f, 48, 3.0f},
+        SilhouetteFrame{33, 3.0f * (1.0f + 1.5f * 14.0f / 14.4f), 0.03f, 0.8f, 48, 3.0f},
+        SilhouetteFrame{34, 3.0f * (1.0f + 1.5f * 14.0f / 14.4f - 1.5f * 14.0f / 14.4f * (0.4f / 14.4f)),
+                        3.0f * (0.99f * 0.4f / 14.4f + 0.01f), 0.8f, 48, 3.0f},
+        SilhouetteFrame{47, 3.0f * (1.0f + 1.5f * 14.0f / 14.4f - 1.5f * 14.0f / 14.4f * (13.4f / 14.4f)),
+                        3.0f * (0.99f * 13.4f / 14.4f + 0.01f), 0.8f, 48, 3.0f}));
+
 // The mesh is left to the 3-D pass, so the manager's own draw must not begin a shader pass.
 TEST_F(Silhouettes, TheEffectItselfDrawsNothing) {
     testing::internal::CaptureStderr();
@@ -140,4 +160,17 @@
     EXPECT_EQ(shader->GetEffect()->ActivePass(), -1) << "no pass was begun";
 }
 
+// The manager deletes the effect in its last frame, so only the count is read here.
+TEST_F(Silhouettes, TheSilhouetteIsGoneOnceTheRequestedDurationHasRun) {
+    testing::internal::CaptureStderr();
+    CreateSilhouette(48, 3.0f);
+    testing::internal::GetCapturedStderr();
+    for (int frame = 0; frame < 47; ++frame) {
+        effects->Update();
+    }
+    EXPECT_EQ(effects->Count(), 1u);
+    effects->Update();
+    EXPECT_EQ(effects->Count(), 0u);
+}
+
 } // namespace
